When a serial line is refused because another program has it, two messages leave the operator with no process to look for. One is for a lock file whose record cannot be read. The other is for a device that another program holds open exclusively without any lock file. Both should also say which other programs have the device open, by name and process number, wherever the system lets this user see that. Where it cannot be seen, both messages should stay exactly as they are. The error number stays 1002 in both cases.

Two refusals end without telling the operator whom to look for. In Refusal, a holder with readable false produces a sentence saying that the program holding the line cannot be named. At the end of DescribeRefusal, where no lock file exists and one could be made, the message says that another program holds the device open for itself alone and adds only the library's text. Both are PortInUse, and neither carries a process number.

The cause is that the lock file is the only source for a name. If its record is damaged, or if the other program never wrote one, the code has nothing further to ask. The kernel does know more, though. On Linux, each process has a folder under /proc whose fd entries lead to what it has open. A stat on such an entry reports the device number of the open file, and st_rdev can be compared with that of the line.

So I search the process table for processes that have this device open. I compare device numbers rather than link text, because the same line can be opened under several names, for instance a by-id link or a second node, and the number is the same for all of them. I also require S_ISCHR, since a block device may carry the same number as a character device.

The search must not disturb the line. Opening a serial device can change its modem control signals, and it would fail anyway while the exclusive mode is on. HasOpen therefore only lists descriptors and calls stat on them. It opens neither the device nor a descriptor's target. The one file that is opened is comm, which holds the process name.

An alternative is to run fuser or lsof and parse the output. That would tie an error message to a tool that may not be installed and to its output format. Reading /proc directly needs only opendir, readdir and stat, and the file already works at that level. On a Unix without /proc, opendir fails, NumberedEntries returns an empty vector and the messages fall back to their present text, so no conditional compilation is needed.

Permissions limit what can be found. An ordinary user can normally list the descriptors of their own processes only, while root sees them all. An unreadable fd folder simply counts as no match. I do not add a remark about processes that could not be inspected, because on an ordinary desktop that would be true almost every time and would tell the operator little.

This limit also decides the wording. In the exclusive case, the process I find may be a second reader, while the one that set the exclusive mode belongs to another user. I therefore keep the present sentence and append that the device is open in the named programs, which is a fact, instead of claiming that a given program is the exclusive holder. In the unreadable record case, the new sentence likewise says that the line is open in those programs and does not say that they wrote the lock file.

Take /dev/ttyUSB0 held exclusively by minicom as process 4321, with no lock file and the library text "Device or resource busy". Today the detail reads "/dev/ttyUSB0: another program holds it open for itself alone (Device or resource busy)". With the search it reads "/dev/ttyUSB0: another program holds it open for itself alone (Device or resource busy); it is open in minicom, process 4321". If process 4321 belongs to a user whose descriptors cannot be listed, the first text comes out unchanged.

Now take the same process with a lock file /var/lock/LCK..ttyUSB0 whose record no form reads. Today the operator is told that the program cannot be named and that the file may be removed if no program uses the line. The new sentence says that the record cannot be read, but that the line is open in minicom, process 4321, and that the file is to be removed once no program uses the line. The removal command still comes from RemoveCommand, so the advice is the same and only its condition becomes checkable.

Refusal needs to know the device, and it currently receives only the shown name, the lock path and the holder. I give it a separate device parameter. DescribeRefusal passes opened, the name handed to the serial library. CheckLock has no such argument, and its signature is used by the serial link and by tests, so it passes shown. That is probably the name the user gave. Openers sends it through SystemPath, so a bare name is looked up in /dev, and a name that leads to no character device yields no openers and the present message.

This process is left out of the search. If the panel itself has the line open, for example because two ports lead to one device, then listing its own process number after "another program" would be wrong. Leaving it out also keeps the present text in any test that holds a pseudo-terminal exclusively from within its own process.

Processes come and go during the scan. If one ends between the listing and the stat, its entries fail to resolve and it is skipped. If it ends after it has matched, comm may no longer be readable, and ProgramName returns "a program", so the process number is still given. The kernel keeps comm short, at 15 bytes, so a long program name appears cut, which is acceptable because the number beside it identifies the process.

Several processes can share a descriptor, typically a terminal program and its children. The message goes to a person, so I name at most three, lowest process number first, and count the rest: five openers give three names followed by "and 2 more". The scan costs a stat for each visible descriptor. It happens only when one of these two messages is being composed, because the branches for a readable record never call OpenIn.

A test should open a pseudo-terminal in a child process, put an unreadable record in a lock file and expect CheckLock to raise PortInUse with the child's process number and the lock path in the text. A second test should hold the terminal exclusively in the child and check that the present sentence is still there, followed by the child's number. The same cases with the device open only in the test process should give the present texts exactly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvoria::port_device {
 
@@ -305,10 +308,106 @@
 }
 
 namespace {
-// Error 1002 for a lock file that is held or cannot be read; Error 1010 for
-// one whose process is gone (when this user may not remove it).
-PanelFailure Refusal(const QString& shown, const QString& lock_path, const LockHolder& holder) {
+// The most programs one message names; the rest are counted.
+constexpr int kMostNamed = 3;
+
+// The entries of a folder that are numbers, as /proc names its processes and
+// a process its descriptors, lowest first; none where the folder is missing
+// or may not be read.
+std::vector<long> NumberedEntries(const QString& folder) {
+    std::vector<long> numbers;
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a process has the character device with this number open, under
+// whatever name it opened it. The descriptors are only looked at: opening the
+// device here could disturb the line.
+bool HasOpen(const QString& process_folder, dev_t device) {
+    const QString descriptors = process_folder + "/fd";
+    for (const long descriptor : NumberedEntries(descriptors)) {
+        const QString path = QStringLiteral("%1/%2").arg(descriptors, QString::number(descriptor));
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program a process runs, as the kernel names it (15 bytes at most), or
+// "a program" where the process has ended since.
+QString ProgramName(const QString& process_folder) {
+    QFile comm(process_folder + "/comm");
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("a program");
+}
+
+// The programs other than this one that have the device open, each as a lock
+// file's holder is named: "minicom, process 1234". Only what this user may
+// see: other users' processes keep their descriptors to themselves, and a
+// system without /proc shows none.
+QStringList Openers(const QString& device) {
+    QStringList openers;
+    struct stat line {};
+    if (::stat(SystemPath(QFile::encodeName(device)).constData(), &line) != 0 ||
+        !S_ISCHR(line.st_mode)) {
+        return openers;
+    }
+    for (const long process : NumberedEntries("/proc")) {
+        const QString folder = QStringLiteral("/proc/%1").arg(process);
+        if (process != long(::getpid()) && HasOpen(folder, line.st_rdev)) {
+            openers << QStringLiteral("%1, process %2")
+                           .arg(ProgramName(folder), QString::number(process));
+        }
+    }
+    return openers;
+}
+
+// The same for a message: "minicom, process 1234 and cat, process 1240", or an
+// empty string when no such program can be seen.
+QString OpenIn(const QString& device) {
+    const QStringList openers = Openers(device);
+    const QStringList named = openers.mid(0, kMostNamed);
+    QString text = named.join(QStringLiteral(" and "));
+    if (openers.size() > named.size()) {
+        text += QStringLiteral(" and %1 more").arg(openers.size() - named.size());
+    }
+    return text;
+}
+
+// Error 1002 for a lock file that is held or cannot be read (then with the
+// programs seen to have the device open); Error 1010 for one whose process is
+// gone (when this user may not remove it).
+PanelFailure Refusal(const QString& shown, const QString& device, const QString& lock_path,
+                     const LockHolder& holder) {
     if (!holder.readable) {
+        if (const QString users = OpenIn(device); !users.isEmpty()) {
+            return PanelFailure(
+                FailureCode::PortInUse,
+                Text(Name(shown, QStringLiteral("the record in its lock file %1 cannot be read, "
+                                                "but the line is open in %2; once no program "
+                                                "uses the line, remove the file with: %3")
+                                     .arg(lock_path, users, RemoveCommand(lock_path)))));
+        }
         return PanelFailure(
             FailureCode::PortInUse,
             Text(Name(shown, QStringLiteral("the record in its lock file %1 cannot be read, so "
@@ -335,12 +434,14 @@
     if (!holder) {
         return;
     }
+    // The name shown serves as the device's too; one that leads to no device
+    // only leaves the programs that have it open unnamed.
     if (!holder->readable || holder->running) {
-        throw Refusal(shown, lock_path, *holder);
+        throw Refusal(shown, shown, lock_path, *holder);
     }
     // Left by a process that is gone: the line is free.
     if (::unlink(QFile::encodeName(lock_path).constData()) != 0 && errno != ENOENT) {
-        throw Refusal(shown, lock_path, *holder);
+        throw Refusal(shown, shown, lock_path, *holder);
     }
 }
 
@@ -373,7 +474,8 @@
 
 // A permission error from the serial library: no write access for this
 // user (with the fix), in use by another program (named when its lock file
-// says which), or locked by a lock file no running program holds and this
+// says which, or when this user may see which programs have the device
+// open), or locked by a lock file no running program holds and this
 // user may not remove.
 PanelFailure DescribeRefusal(const QString& shown, const QString& opened,
                              const QString& library_error) {
@@ -388,7 +490,7 @@
         return *LockFileFault(shown, lock_path);
     }
     if (const auto holder = ReadLock(lock_path)) {
-        return Refusal(shown, lock_path, *holder);
+        return Refusal(shown, opened, lock_path, *holder);
     }
     // No lock file: either the library could not make one (a full, read-only
     // or missing folder), or another program holds the device open for
@@ -396,10 +498,14 @@
     if (auto fault = LockFileFault(shown, lock_path)) {
         return *fault;
     }
-    return PanelFailure(FailureCode::PortInUse,
-                        Text(Name(shown, QStringLiteral("another program holds it open for itself "
-                                                        "alone (%1)")
-                                             .arg(library_error))));
+    QString busy = QStringLiteral("another program holds it open for itself alone (%1)")
+                       .arg(library_error);
+    // Those seen to have it open need not include the one that keeps others
+    // out, which may be another user's: say only that they have it open.
+    if (const QString users = OpenIn(opened); !users.isEmpty()) {
+        busy += QStringLiteral("; it is open in %1").arg(users);
+    }
+    return PanelFailure(FailureCode::PortInUse, Text(Name(shown, busy)));
 }
 
 PanelFailure DescribeMissing(const QString& shown, int error, DeviceChoice choice) {
